leadingNumber gives 0 for a number written in full-width characters, such as "１５００", and an ideographic space in front of a number hides it. These are easy to type with a Japanese input method, and the value is lost silently. Full-width digits, signs, points and exponent letters should read like their ASCII counterparts, also when mixed with them, and leading ideographic spaces should be skipped. Plain ASCII text must give the same results.

leadingNumber works byte by byte, and its blank loop skips only ' ' and '\t'. In UTF-8 a full-width digit is three bytes starting with 0xEF, and the ideographic space U+3000 is 0xE3 0x80 0x80. So "１５００" offers no byte that the scan can use, and the function falls into the case that its comment describes for "abc": no digit was seen, so the result is 0. The caller cannot tell this from a real 0. Startup code passes text to leadingNumber, probably from the settings store, where a value typed by hand could well contain such characters.

I want to translate the text once, before the scan, rather than teach each step of the scan about three-byte characters. The sign, digits, point and exponent would all need the same extra branch, and the collected characters would still have to become ASCII before conversion to a double. A small static helper, halfWidth, keeps that knowledge in one place. leadingNumber then points its text parameter at the converted string, which is a local and so stays alive until the function returns. The signature does not change.

The mapping is regular. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and they correspond to '!' to '_'. U+FF40 to U+FF5E are 0xEF 0xBD followed by 0x80 to 0x9E, and they correspond to '`' to '~'. Translating the whole block is simpler than picking out the few characters a number needs, and it covers the full-width forms of both 'e' and 'E'. For "１５００", the third byte of "１" is 0x91, and 0x91 - 0x81 + '!' is '1', so the scan receives "1500" and the result is 1500 instead of 0. In the same way "　－２．５" becomes " -2.5" and gives -2.5, where today it gives 0.

Bytes outside these ranges are copied unchanged, so ASCII text reaches the scan exactly as before. A sequence cut off at the end of the text fails the three-byte condition and is also copied as it is, without reading past the end. One difference deserves attention: in mixed text such as "12３", the number ends at the first full-width digit today and gives 12, while it will give 123. That is the intended reading. The mathematical minus U+2212 is not a full-width form, and I leave it alone.

The comment above leadingNumber mentions only spaces and tabs, so it has to describe the full-width forms as well. Tests should pin down "１５００", a full-width sign and point, a full-width exponent letter, a leading ideographic space, the mixed "12３", and a truncated sequence such as "5\xEF\xBC", which must still give 5. A few plain ASCII inputs belong beside them to show that those results hold.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace kazuroi {
+
+// Turns the full-width forms that a Japanese input method types into their ASCII counterparts:
+// "－１．５" gives "-1.5", and the ideographic space gives ' '. The text is taken as UTF-8, and all
+// other bytes are copied as they are.
+static std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view c = text.substr(i, 3);
+        const std::string_view lead = c.substr(0, 2);
+        const int last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+        if (c == "\xE3\x80\x80") { // U+3000
+            result += ' ';
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) { // U+FF01 to U+FF3F
+            result += static_cast<char>(last - 0x81 + '!');
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) { // U+FF40 to U+FF5E
+            result += static_cast<char>(last - 0x80 + '`');
+        } else {
+            result += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return result;
+}
 
 // Saturates rather than wraps: 40000.7 rounds to 40001 and gives 32767, and -1e9 gives -32768.
 // Infinities clamp the same way. NaN compares false with every bound, so it is caught first and
@@ -35,8 +61,11 @@
 
 // Reads the longest number at the front after spaces and tabs, and ignores the rest: "
 // -12.5e3abc" gives -12500 and ".5" gives 0.5, while "abc", "-" or "." give 0 because no digit was
-// seen.
+// seen. Full-width characters count as their ASCII counterparts, so "１２．５" gives 12.5, and an
+// ideographic space is skipped like a space.
 double leadingNumber(std::string_view text) {
+    const std::string converted = halfWidth(text);
+    text = converted;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
